Several text tests promise more than they try. The widening test says it puts bytes of every value at every place, but its starting values skip most of them, and a write before the text goes unnoticed. The test for texts looked up from the wrong place sometimes starts from the right one. Bytes outside the column are only looked up without the index. The one-byte case mapping test tries upper and lower but not title, capitalize or swapcase. Please make these tests cover what they claim, with case mapping failures naming the mapping, so that a regression there is caught.

These tests are sweeps: each loops over many inputs and has a comment saying what the loop covers. In a few of them the loop is narrower than the comment, so a passing run gives more confidence than it should. I treat that as a bug in the test logic and leave the engine alone.

The widening sweep is the clearest case. The byte at place i is (i * 73 + shift) % 256, and shift goes from 0 in steps of 37 while it stays below 256. That is seven shifts, so place 0 only ever holds 0, 37, 74, 111, 148, 185 and 222. The byte 0xe9, which is 233, is never tried there, although the comment promises bytes of every value at every place. Place 1 has the same problem with seven other values.

Stepping shift by one fixes this exactly. For a fixed i, adding each shift from 0 to 255 modulo 256 gives each byte value once, so the comment becomes true as written. I could have weakened the comment instead, but widening is cheap and the texts stop at 40 characters, so the full sweep stays small.

The same function checks four characters past the end and nothing before the start. The comment speaks of overlapping groups of eight, and widen_latin1 places its second group eight characters back from the end of the text. If that path were ever taken for a text shorter than eight, it would write in front of the output, and the present buffer has no room there in which to see it. For a text of three characters, a group of eight would also run five past the end, one more than the four spare characters.

So I put the text inside a buffer with a margin of eight characters on each side, the size of one group. For n equal to 3, a misplaced last group would start five characters before the text, which is inside the front margin, and the fill check there would fail. A correct call leaves both margins holding 0xFFFD, which no widened byte can equal. The returned end is now compared with the text's own start plus n, because the text no longer begins at out.data().

In the test of texts away from their places, the hint is (k * 31) % ends.size(). For k equal to 0 that is 0, the text's own place. Take 3000 texts as an example: k equal to 100 gives 3100 % 3000, which is 100 again, and the same happens at every multiple of 100. Those lookups can be answered directly at the hint and never reach the search or the index that the test is about.

I make the hint an offset from k that lies between 1 and ends.size() - 1, taken around the end. It can never come back to k. With the same 3000 texts, k equal to 0 now starts from 1, k equal to 100 starts from 202, and the last text, 2999, wraps round to 0. I don't want to lose the lookups that happened to start from the right place, so each whole text is also asked for at k, with the index and without it. An empty text still expects null from either place.

The check on a string stored elsewhere asks only the plain find, and only with hint 0, while the cases above it go through both lookups. A lookup that matched by content, or that trusted the index for bytes outside the column, could slip through on the indexed side. I ask both lookups with each hint from 0 up to and including the count, so one hint lies beyond the texts. The answer is null every time, since the lookup rejects bytes that lie outside the column before it uses the hint to search.

The case mapping test is described as covering the one-byte case mappings, yet its inner loop is a bool that chooses between upper and lower. The string methods also declare one-byte forms of title, capitalize and swapcase with the same kinds of answer, and forms of those three for ASCII texts. I replace the bool with a small table holding each mapping's name, its code-point form, its one-byte form and its ASCII form where one exists. Typed function pointers pick the right overload, which is simpler than a growing chain of conditionals.

The added mappings matter because they depend on position. For "ÿ" alone, title gives U+0178, which does not fit a byte, so kNotLatin1 is expected. For "aZÿq" the same character is inside a word and stays as it is, so the expected text is "Azÿq" at one byte a character. Under title, "ß" alone grows to "Ss", while swapcase makes it "SS". The present loop asks for none of these. The expected value always comes from the code-point form, so I write no table of answers by hand.

The ASCII forms have a narrower contract: they take only ASCII texts and answer either the text's own length or kSameLatin1. I therefore call them only when c is below 0x80, the other characters of these texts being ASCII. For "x" alone, title_ascii should answer 1 and write "X", and for "X" it should answer kSameLatin1. When the length is answered, the written bytes are compared with the code-point result too. The 64-byte buffer stays as it is, since these forms write no more than the text's length.

Failure messages in that loop now start with the mapping's name, because the character number alone would not say which of five mappings is wrong. These expectations rest on the declared contracts of the string methods, so the implementations of title, capitalize and swapcase should agree with them, but that still has to be confirmed by running the tests. I leave out one tempting check, that the output buffer is untouched when kSameLatin1 is answered, because an implementation may well write first and compare afterwards.

@@ -38,21 +38,28 @@
 
 // Short texts are widened in overlapping groups of eight bytes: every length
 // around them, with bytes of every value (above 0x7f too) at every place,
-// gives each byte's own code point and writes nothing past the text.
-// The same at four bytes and at two bytes a character.
+// gives each byte's own code point and writes nothing past the text nor
+// before it. The same at four bytes and at two bytes a character.
 template <class Char>
 void expect_widened_at_every_length() {
   const Char fill = static_cast<Char>(0xFFFD);
+  // Room on either side of the text for a whole misplaced group: the last one
+  // is placed back from the text's end.
+  constexpr size_t kMargin = 8;
   for (size_t n = 0; n <= 40; ++n)
-    for (size_t shift = 0; shift < 256; shift += 37) {
+    for (size_t shift = 0; shift < 256; ++shift) {
       std::string bytes(n, '\0');
       for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 73 + shift) % 256);
-      std::basic_string<Char> out(n + 4, fill);
-      const Char* end = widen_latin1(bytes, out.data());
-      ASSERT_EQ(end, out.data() + n);
+      std::basic_string<Char> out(kMargin + n + kMargin, fill);
+      Char* const text = out.data() + kMargin;
+      const Char* end = widen_latin1(bytes, text);
+      ASSERT_EQ(end, text + n);
       for (size_t i = 0; i < n; ++i)
-        ASSERT_EQ(static_cast<uint32_t>(out[i]), static_cast<unsigned char>(bytes[i])) << n << " " << i;
-      for (size_t i = n; i < n + 4; ++i) ASSERT_EQ(out[i], fill) << n;
+        ASSERT_EQ(static_cast<uint32_t>(text[i]), static_cast<unsigned char>(bytes[i])) << n << " " << i;
+      for (size_t i = 0; i < kMargin; ++i) {
+        ASSERT_EQ(out[i], fill) << n << " before the text, " << i;
+        ASSERT_EQ(text[n + i], fill) << n << " past the text, " << i;
+      }
     }
 }
 
@@ -104,7 +111,11 @@
     EXPECT_EQ(indexed.find(t.at(c.from, c.n), c.hint, t.o), c.want) << c.from << "+" << c.n << " indexed";
   }
   const std::string elsewhere = "ab";
-  EXPECT_EQ(t.o.find(elsewhere, 0), nullptr);
+  // From each text's place and from beyond them.
+  for (size_t hint = 0; hint <= t.o.count(); ++hint) {
+    EXPECT_EQ(t.o.find(elsewhere, hint), nullptr) << hint;
+    EXPECT_EQ(indexed.find(elsewhere, hint, t.o), nullptr) << hint << " indexed";
+  }
 }
 
 // Many texts of every length up to a few index blocks (empty ones among
@@ -129,7 +140,11 @@
   for (size_t k = 0, start = 0; k < ends.size(); start = ends[k++]) {
     const Latin1View t(bytes.data() + start, ends[k] - start);
     const void* want = t.empty() ? nullptr : &objects[k];
-    const size_t hint = (k * 31) % ends.size();
+    // From its own place, and below from another's: 1 to ends.size() - 1
+    // places further on, round the end, so never its own.
+    EXPECT_EQ(indexed.find(t, k, o), want) << k << " at its place";
+    EXPECT_EQ(o.find(t, k), want) << k << " at its place";
+    const size_t hint = (k + 1 + (k * 31) % (ends.size() - 1)) % ends.size();
     EXPECT_EQ(indexed.find(t, hint, o), want) << k;
     EXPECT_EQ(o.find(t, hint), want) << k;
     if (t.size() > 1) {
@@ -181,6 +196,22 @@
   EXPECT_EQ(wide[0], U"\u20acx");
 }
 
+// A case mapping of code points, its one-byte form, and its form for ASCII
+// texts where it has one of its own.
+struct CaseMapping {
+  const char* name;
+  Text (*full)(TextView);
+  size_t (*one_byte)(Latin1View, char*);
+  size_t (*ascii)(Latin1View, char*);
+};
+const CaseMapping kCaseMappings[] = {
+    {"upper", pystr::upper, pystr::upper, nullptr},
+    {"lower", pystr::lower, pystr::lower, nullptr},
+    {"title", pystr::title, pystr::title, pystr::title_ascii},
+    {"capitalize", pystr::capitalize, pystr::capitalize, pystr::capitalize_ascii},
+    {"swapcase", pystr::swapcase, pystr::swapcase, pystr::swapcase_ascii},
+};
+
 // The one-byte case mappings answer what the full mappings answer, for
 // every Latin-1 character alone and among ASCII ones, at every length up to
 // past the short texts' word path and at its first, middle and last place,
@@ -204,22 +235,31 @@
         return t;
       }();
       char out[64];
-      for (const bool up : {true, false}) {
-        const Text want = up ? pystr::upper(wide) : pystr::lower(wide);
-        const size_t n = up ? pystr::upper(Latin1View(s), out) : pystr::lower(Latin1View(s), out);
+      for (const CaseMapping& m : kCaseMappings) {
+        const Text want = m.full(wide);
+        if (m.ascii && c < 0x80) {
+          const size_t written = m.ascii(Latin1View(s), out);
+          EXPECT_EQ(written, want == wide ? pystr::kSameLatin1 : s.size()) << m.name << " ascii " << c;
+          if (written == s.size()) {
+            Text got(written, U'\0');
+            widen_latin1(Latin1View(out, written), got.data());
+            EXPECT_EQ(got, want) << m.name << " ascii " << c;
+          }
+        }
+        const size_t n = m.one_byte(Latin1View(s), out);
         const bool fits = std::all_of(want.begin(), want.end(), [](char32_t x) { return x < 0x100; });
         if (!fits) {
-          EXPECT_EQ(n, pystr::kNotLatin1) << c;
+          EXPECT_EQ(n, pystr::kNotLatin1) << m.name << " " << c;
           continue;
         }
         if (want == wide) {
-          EXPECT_EQ(n, pystr::kSameLatin1) << c;
+          EXPECT_EQ(n, pystr::kSameLatin1) << m.name << " " << c;
           continue;
         }
-        ASSERT_LE(n, s.size() * pystr::kMaxLatin1CaseGrowth) << c;
+        ASSERT_LE(n, s.size() * pystr::kMaxLatin1CaseGrowth) << m.name << " " << c;
         Text got(n, U'\0');
         widen_latin1(Latin1View(out, n), got.data());
-        EXPECT_EQ(got, want) << c << (up ? " upper" : " lower");
+        EXPECT_EQ(got, want) << m.name << " " << c;
       }
     }
   }
